When a text field or slider test fails, the output often does not say what went wrong. A failed key step in the typing test prints "after " followed by nothing. The drawing check reports vertices one by one without saying which moment it was checking, and the scrolling checks print a bare number. A wrong caret count can also make the long-name test read past the end of its own data. Failures should name the step and the field's state, and the caret's position should be confirmed before it is relied on, so that a failure can be understood from the log.

The typing test runs a table of steps, and each step has typed text, a key, or both. Both checks at the end of the loop stream "after " and s.typed. For a row that only presses a key, s.typed is the empty string, so the message stops at "after ". The key, which is the only thing that happened in that step, never appears. The reader has to work out the row from the expected text and caret, and that is unreliable when two rows expect the same text.

Take the last row, which presses End and wants "Ивану" with the caret at 5. If End left the caret at 4, the present output would give 4 against 5 and then "after " with nothing behind it. With the new lines the trace carries the step's position in the table and "pressed" with the key's name. The message adds the state: text "Ивану", caret 4, focused, keyboard up. The row before it, which types "н", is labelled with the typed text in quotes instead.

I build that label in a small StepLabel function and attach it with SCOPED_TRACE at the top of the loop body. Streaming the key into both existing messages would also work, but the same expression would then stand twice, and any check added to the loop later would have to repeat it. The trace covers everything in the iteration. StepLabel calls KeyName only when the key is not KeyCode::None, because I do not want to rely on what KeyName returns for None. The names are the ones used in input scripts, so End probably reads "end".

The second helper, FieldState, puts the text, the caret, the focus and the keyboard flag into one string. These four values explain each other. A caret failure is easier to read beside the text, and text that does not change usually means that the field is not focused. The function uses only the public accessors of InputField and the static TouchScreenKeyboard::visible, so nothing in the program has to change for it.

The focus check before the table deserves more than a message. Today it is an EXPECT, so a tap that fails to focus the field lets the test go on, and the steps that type text then fail as well, which buries the real cause. I make it an ASSERT that prints the state. The keyboard check after it stays an EXPECT, and since FieldState includes the keyboard flag, that information is still in the output when the ASSERT stops the test. No expectation is weakened, because the test still fails in exactly the same situation.

The checks after Return and after the tap elsewhere get the same treatment. A bare EXPECT_FALSE on isFocused prints only that the value was true. With a message it says which action should have unfocused the field, and the state shows whether the keyboard stayed up too. What these checks expect is unchanged.

In the long-name test the more serious weakness is in caretAt. It decodes the name and then reads cps[i] for every i below its argument, without comparing that argument with cps.size(). The argument comes from n, which is whatever field->caretPosition() returns. If that value is too large, the test itself reads outside the vector, and the result is undefined behaviour and not a readable failure.

A concrete case is a caret counted in bytes. The two typed pieces make 25 characters, of which 24 are Cyrillic letters of two bytes each and one is a space, so the UTF-8 length is 49 bytes. With n equal to 49, the present lambda reads cps[25] and beyond. With the new lines, the ASSERT_EQ on n compares 49 with 25 and stops the test before caretAt is called at all. With the correct caret of 25 the assertion passes and the rest runs as before.

I considered a bounds check inside caretAt that reports a failure and returns NaN. It would be safe, but the loop up to n would still run and repeat the same complaint for each wrong position. Checking n once at the source gives a single failure. For this I decode the name once, outside the lambda, so that cps.size() is available to the assertion. It also spares the lambda from decoding the same string on each call. Every later argument of caretAt is at most n, so the one assertion is enough.

The loop over RightArrow has a related gap. It calls caretAt(i + 1) on the assumption that the caret really is there, but nothing confirms it. If a key press were lost, the caret and the scroll would lag behind, and the failure would look like a scrolling fault, with only i as the message. I check caretPosition after Home, after the first twelve presses, and after each press in the loop. These checks follow from what the test already assumes: the Backspace loop at the end counts its presses from n, as if the RightArrow presses have brought the caret there.

Inside the loop the caret check stays an EXPECT, so the edge checks and the Backspace part still run after a failure. The trace names the press, for example "RightArrow press 13 of 25" for the first pass, where i is 12. The two edge checks say which edge was crossed and print the state with the scroll. That is the number one needs to judge whether the label moved too far or not far enough.

The drawnInside lambda is called twice, once after typing and once after Home, and its failures point at the same lines inside the lambda both times. It also runs two expectations for each vertex, so a label that is not clipped at all can produce a long run of almost identical failures. I give it a parameter that says when it is called, count the vertices outside the bounds, and make one failure out of them that lists the first four. A single vertex at 1160.5 now fails as 1160.5 against about 1160.01. With the new lines it reads "after Home: 1 of" the total number of vertices, followed by its index and "x 1160.500000".

The bounds must stay exactly as strict. I keep 760 and 1160 with the same 0.01 tolerance, and I skip a vertex only when both comparisons are true. A NaN coordinate fails both comparisons, so it is still counted as outside, just as it fails EXPECT_GE today. Comparing only the smallest and largest x would be shorter, but std::min and std::max can pass over a NaN silently, and that would loosen the check.

The slider test ends by comparing reported.size() with 3. If SetValueWithoutNotify did call onValueChanged, the output would say 4 against 3 without showing the extra value. Printing the vector with testing::PrintToString would show a 0 at the end, which points straight at the clamped -5. The size comparison itself stays as it is. Since these are tests, nothing needs a test of its own, but it is worth breaking an expected value locally to read each message once.

@@ -1,8 +1,32 @@
+#include <string>
+#include <string_view>
+
 #include "platform/ui/input_field.h"
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// One step of a typing table for failure messages: its number, the text
+// typed and the key pressed, whichever it has.
+std::string StepLabel(int number, std::string_view typed, KeyCode key) {
+  std::string label = "step " + std::to_string(number) + ":";
+  if (!typed.empty()) label.append(" typed \"").append(typed).append("\"");
+  if (key != KeyCode::None) label.append(" pressed ").append(KeyName(key));
+  return label;
+}
+
+// What a text field holds right now, for failure messages.
+std::string FieldState(const InputField& field) {
+  std::string state = "text \"" + field.text() + "\", caret " + std::to_string(field.caretPosition());
+  state += field.isFocused() ? ", focused" : ", not focused";
+  state += TouchScreenKeyboard::visible ? ", keyboard up" : ", keyboard down";
+  return state;
+}
+
+}  // namespace
 
 // A slider 400 wide centred at (960, 540): a finger sets the value from its
 // place along the bar, clamped at the ends, and each change is reported.
@@ -34,7 +58,8 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
   slider->SetValueWithoutNotify(-5);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.size(), 3u) << "SetValue reports once, SetValueWithoutNotify never; reported "
+                                 << ::testing::PrintToString(reported);
 }
 
 // A tap focuses the field and asks for the keyboard; typed text goes in at
@@ -55,8 +80,9 @@
   Frame();
   Ended(0, {960, 540});
   Frame();
-  EXPECT_TRUE(field->isFocused());
-  EXPECT_TRUE(TouchScreenKeyboard::visible);
+  // Without focus every step below would fail for the same reason.
+  ASSERT_TRUE(field->isFocused()) << "a tap focuses the field; " << FieldState(*field);
+  EXPECT_TRUE(TouchScreenKeyboard::visible) << "a tap asks for the keyboard";
 
   struct Step {
     const char* typed;
@@ -73,7 +99,9 @@
       {"н", KeyCode::None, "Ивану", 4},
       {"", KeyCode::End, "Ивану", 5},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepLabel(++number, s.typed, s.key));
     std::string typed = s.typed;
     KeyCode key = s.key;
     Push([typed, key](InputEvents& e) {
@@ -82,24 +110,24 @@
     });
     Frame();
     if (key != KeyCode::None) Push([key](InputEvents& e) { e.KeyUp(key); });
-    EXPECT_EQ(field->text(), s.want) << "after " << s.typed;
-    EXPECT_EQ(field->caretPosition(), s.caret) << "after " << s.typed;
+    EXPECT_EQ(field->text(), s.want) << FieldState(*field);
+    EXPECT_EQ(field->caretPosition(), s.caret) << FieldState(*field);
   }
   Push([](InputEvents& e) { e.KeyDown(KeyCode::Return); });
   Frame();
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(TouchScreenKeyboard::visible);
-  EXPECT_EQ(ended, "Ивану");
+  EXPECT_FALSE(field->isFocused()) << "Return ends the edit; " << FieldState(*field);
+  EXPECT_FALSE(TouchScreenKeyboard::visible) << "Return puts the keyboard away";
+  EXPECT_EQ(ended, "Ивану") << "Return hands the text to onEndEdit; " << FieldState(*field);
 
   // A tap elsewhere ends an edit too.
   Began(1, {960, 540});
   Frame();
   Ended(1, {960, 540});
   Frame();
-  ASSERT_TRUE(field->isFocused());
+  ASSERT_TRUE(field->isFocused()) << "a second tap focuses the field again; " << FieldState(*field);
   Began(2, {100, 100});
   Frame();
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << "a tap elsewhere ends the edit; " << FieldState(*field);
 }
 
 // A name wider than the field: the label scrolls to keep the caret in view
@@ -119,27 +147,35 @@
   const float view = 400, caret = shown->Measure("|");
   ASSERT_GT(shown->Measure(name), 1.5f * view) << "the name is wider than the field";
 
+  std::vector<uint32_t> cps;
+  DecodeUtf8(name, cps);
   // Where the caret stands in the field (0 = its left edge), from the text before it.
   auto caretAt = [&](int characters) {
     std::string before;
-    std::vector<uint32_t> cps;
-    DecodeUtf8(name, cps);
     for (int i = 0; i < characters; ++i) AppendUtf8(cps[i], before);
     return shown->Measure(before) - shown->scroll;
   };
+  auto state = [&] { return FieldState(*field) + ", scroll " + std::to_string(shown->scroll); };
   auto press = [&](KeyCode key) {
     Push([key](InputEvents& e) { e.KeyDown(key); });
     Frame();
     Push([key](InputEvents& e) { e.KeyUp(key); });
   };
-  // Drawn quads lie inside the field's 400 × 80 at the screen's centre.
-  auto drawnInside = [&] {
+  // Drawn quads lie inside the field's 400 × 80 at the screen's centre. One
+  // failure tells how many vertices do not, and where the first few are.
+  auto drawnInside = [&](const char* when) {
     const DrawList& list = ui().BuildDrawList(1920, 1080);
-    EXPECT_GT(list.quadCount(), 4u) << "text is drawn";
-    for (const UIVertex& v : list.vertices()) {
-      EXPECT_GE(v.position.x, 760 - 0.01f);
-      EXPECT_LE(v.position.x, 1160 + 0.01f);
+    EXPECT_GT(list.quadCount(), 4u) << when << ": text is drawn";
+    const std::vector<UIVertex>& vertices = list.vertices();
+    size_t outside = 0;
+    std::string places;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float x = vertices[i].position.x;
+      if (x >= 760 - 0.01f && x <= 1160 + 0.01f) continue;
+      if (++outside <= 4) places += " [" + std::to_string(i) + "] x " + std::to_string(x);
     }
+    EXPECT_EQ(outside, 0u) << when << ": " << outside << " of " << vertices.size()
+                           << " vertices lie outside 760..1160, first:" << places;
   };
 
   for (const char* piece : {"Александра ", "Константиновна"}) {
@@ -148,20 +184,26 @@
   }
   ASSERT_EQ(field->text(), name);
   const int n = field->caretPosition();
-  EXPECT_NEAR(caretAt(n) + caret, view, 0.01f) << "the caret at the end shows at the right edge";
-  drawnInside();
+  // caretAt reads the name's characters up to n.
+  ASSERT_EQ(n, static_cast<int>(cps.size())) << "typing leaves the caret at the end; " << state();
+  EXPECT_NEAR(caretAt(n) + caret, view, 0.01f) << "the caret at the end shows at the right edge; " << state();
+  drawnInside("after typing");
 
   press(KeyCode::Home);
-  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "Home shows the start";
-  drawnInside();
+  EXPECT_EQ(field->caretPosition(), 0) << "Home moves the caret to the start; " << state();
+  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "Home shows the start; " << state();
+  drawnInside("after Home");
   for (int i = 0; i < 12; ++i) press(KeyCode::RightArrow);
-  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "a caret still in view scrolls nothing";
+  EXPECT_EQ(field->caretPosition(), 12) << "RightArrow moves by one character; " << state();
+  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "a caret still in view scrolls nothing; " << state();
   for (int i = 12; i < n; ++i) {
+    SCOPED_TRACE("RightArrow press " + std::to_string(i + 1) + " of " + std::to_string(n));
     press(KeyCode::RightArrow);
-    EXPECT_GE(caretAt(i + 1), -0.01f) << i;
-    EXPECT_LE(caretAt(i + 1) + caret, view + 0.01f) << i;
+    EXPECT_EQ(field->caretPosition(), i + 1) << state();
+    EXPECT_GE(caretAt(i + 1), -0.01f) << "the caret is past the left edge; " << state();
+    EXPECT_LE(caretAt(i + 1) + caret, view + 0.01f) << "the caret is past the right edge; " << state();
   }
   for (int i = n; i > 10; --i) press(KeyCode::Backspace);
-  EXPECT_EQ(field->text(), "Александра");
-  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "a name that fits again is not scrolled";
-}
+  EXPECT_EQ(field->text(), "Александра") << "after " << n - 10 << " Backspace presses; " << state();
+  EXPECT_FLOAT_EQ(shown->scroll, 0.0f) << "a name that fits again is not scrolled; " << state();
+}
